On very wide pages, a line delta whose cheapest packets exceed the line's packet limit is rewritten as literals over every unit from the first change to the last. Long unchanged stretches are then copied too, and the line can be refused with -9 although skipping them would bring it within the limit. Such lines should be encoded, and lines that already fit this way should not grow.

When the cheapest packets number more than `limit`, `Put` starts over with `PutDenseLine`, and only if that result is also above `limit` does it return `kFltErrFormat`. `PutDenseLine` cuts everything from `first` to `last` into literals of `kMaxLiteralUnits`, which is 127 units, and sets `gap` to 0 after each one. Its comment calls this the fewest packets a line can have, and that is wrong: a packet head also carries a skip, and this function uses it only in front of the first literal. A byte line holds at most 255 packets, so any changes that span more than 255 × 127 = 32385 pixels are refused here, even when most of that span is unchanged. `WriteSmallestFrame` serves the page writers, and a refused line probably costs the frame its whole byte delta.

Take a byte line of 40000 pixels, with changes at offsets 0, 10, 20 and 30 of every 200 pixels and no equal neighbours that a run could use. The cheapest packets are one per changed pixel, 800 in all, so the fallback runs. Today it covers pixels 0 to 39830 with 314 literals, which is above 255, and the result is -9. With skips between literals, each group becomes one literal of 31 pixels, and the next group starts 169 pixels later, within one skip byte. That gives 200 packets and 6600 bytes. At 30000 pixels the same pattern already succeeds today, with 235 packets and 30301 bytes; it becomes 150 packets and 4950 bytes.

I keep the fallback greedy. Each literal starts at a changed unit and reaches up to 127 units, and `FirstChange` finds where the next one starts. Unchanged units at the literal's tail move into the following skip, but only when that skip still fits `MaxSkipUnits`; otherwise trimming could cost a count-0 packet, and packets are what is scarce here. Putting a packet limit into the line programme itself would give the cheapest line within the limit, but it would need a further dimension of state for a case that only very wide lines reach.

No line that is accepted today can be lost. From any position, a literal packet advances at least 127 units or reaches the end, and a count-0 packet advances a full skip, which is longer than 127 units for bytes and equal to it for words. The packet count therefore never exceeds the present one. The literals stay between `first` and `last` without overlapping, so the byte count does not grow either, and the room the output needs stays the same. The loop also ends cleanly: the unit at `last` is changed, so the final literal keeps it, and `next` becomes `last + 1`.

Some lines still give -9, for example when changes fill more than 32385 pixels without a gap and no runs help, so the comment on `Put` should say what the fallback really tries. A test should decode both example lines back to their target and check their packet counts. It should also cover a literal whose trimmed tail would push the next skip past 255 pixels, and a densely changed line that is still refused.

@@ -205,18 +205,27 @@
     return out;
 }
 
-// Every unit from the first to the last change as literal packets: the
-// fewest packets a line can have.
-template <int32_t kUnit>
-uint8_t* PutDenseLine(const uint8_t* to, int32_t first, int32_t last, uint8_t* out,
-                      uint32_t* packets) {
-    int32_t gap = first;
-    for (int32_t k = first; k <= last; k += kMaxLiteralUnits) {
-        const int32_t count = last - k + 1 < kMaxLiteralUnits ? last - k + 1 : kMaxLiteralUnits;
-        out = PutHead<kUnit>(out, gap, int8_t(count), packets);
+// A line in few packets rather than few bytes: literals that reach as far
+// as they can, each from a changed unit on, and skips over the unchanged
+// units between them. Never more packets than literals over every unit from
+// the first to the last change.
+template <int32_t kUnit>
+uint8_t* PutDenseLine(const uint8_t* from, const uint8_t* to, int32_t first, int32_t last,
+                      uint8_t* out, uint32_t* packets) {
+    int32_t ended = 0;
+    for (int32_t k = first; k <= last;) {
+        int32_t end = last - k < kMaxLiteralUnits ? last + 1 : k + kMaxLiteralUnits;
+        const int32_t next = FirstChange<kUnit>(from, to, end, last + 1);
+        // Unchanged units at the literal's end go to the next packet's skip,
+        // unless that would then take a count-0 packet.
+        const int32_t changedEnd = LastChange<kUnit>(from, to, end) + 1;
+        if (next - changedEnd <= MaxSkipUnits<kUnit>()) end = changedEnd;
+        const int32_t count = end - k;
+        out = PutHead<kUnit>(out, k - ended, int8_t(count), packets);
         std::memcpy(out, to + kUnit * k, size_t(kUnit * count));
         out += kUnit * count;
-        gap = 0;
+        ended = end;
+        k = next;
     }
     return out;
 }
@@ -265,7 +274,7 @@
     }
 
     // The packets, back from the end, written in line order. 1, or -9 when
-    // even the fewest packets are more than the line may hold.
+    // they and PutDenseLine's are both more than the line may hold.
     int32_t Put(const uint8_t* to, int32_t first, int32_t last, uint8_t* output,
                 uint32_t* packetCount, uint32_t* packetBytes) const {
         int32_t count = 0;
@@ -290,7 +299,7 @@
         }
         if (written > limit) {
             written = 0;
-            out = PutDenseLine<kUnit>(to, first, last, output, &written);
+            out = PutDenseLine<kUnit>(from_, to, first, last, output, &written);
             if (written > limit) return kFltErrFormat;
         }
         *packetCount = written;
